The tests for auction addresses leave out part of what AuctionUrl.h promises about text that a user pastes. They do not cover UnwrapRakutenAffiliateLink, IsRakutenSuperAuctionAddress, RepairTruncatedScheme or IsAuctionSiteAddress, and RecogniseAuction is only given direct item addresses, never an affiliate link. A regression in any of these would pass these tests, and the user would see an item refused or a wrong address accepted. Please pin down the documented behaviour of these functions, including the inputs they must refuse or return unchanged. All new checks must pass with the program as it is.

The comment at the top of the tests lists what they cover: affiliate and redirect links, the item pages of both sites, keys and sites, wrapping and sub-pages. AuctionUrl.h declares four more functions that deal with pasted text, and that list mentions none of them. They are UnwrapRakutenAffiliateLink, IsRakutenSuperAuctionAddress, RepairTruncatedScheme and IsAuctionSiteAddress. Each has a precise contract in the header, so the expected values can be taken from there and do not have to be guessed.

The gap matters because these functions fail quietly. They return a string or a bool and report no error. If the scheme repair stops matching, the address simply stays broken. If the site check becomes too strict, an item page is treated as foreign. The user would see an item that does not open, with nothing pointing to the cause.

RecogniseAuction has a related weakness. Its table holds a direct address for each site, an unrelated address and the empty text. An affiliate link that leads to an item is missing, although the header describes the unwrapping of such links as part of turning pasted text into a key. The table would therefore stay green if recognition stopped unwrapping links before it looks for an item.

I add two rows there. The first is a link of another affiliate service whose vc_url parameter holds an encoded Yahoo! item address, and it has to give the key e123456789 with the site YAHOO. The second is produced by RakutenAffiliateLink from an item path with kind b, and it has to give b:10000123:10000456 with the site RAKUTEN. At present the table does not ask about either input. With the new rows, the existing loop checks the key, the site and IsEmpty for both.

For UnwrapRakutenAffiliateLink the important point is its limit. It handles two Rakuten hosts and must return any other text unchanged, including a link that belongs to a different affiliate service. The table therefore covers the pc and url parameters, a mobile address after the target, and a target that is not encoded. It also holds three texts that must come back as they went in: the link of the other service, the plain item address and the empty text.

The same test also sends an item address through WrapRakutenAffiliate and RakutenAffiliateLink and unwraps the results. The first leaves the target unencoded and the second percent-encodes it, so together they exercise both forms with links that the program builds itself. If a wrapping function and the unwrapping function ever disagree about the parameter name or the encoding, one of these two checks fails.

IsRakutenSuperAuctionAddress exists because the program does not handle the items on that host, and the preview has to say so instead of showing nothing. Recognition gives an empty result for such an address, just as it does for an unrelated one, so this function is what separates the two situations. I pin both facts for the same address: the function returns true, and RecogniseAuction returns an empty result. An ordinary Rakuten item, a Yahoo! item, a bare auction id and the empty text must all give false.

That test also replaces the value of kRakutenSaItemHost and asks again. The address built from the default host must then give false, and one built from the new host must give true. Without this step, a host name written directly into the function would pass unnoticed, even though the header says that the hosts come from the host table. Overrides of that table are what allow the program to be pointed at other servers.

For RepairTruncatedScheme the header names four broken beginnings, from ttp:// down to a bare ://. Instead of writing out four addresses, I cut one to four characters from a complete address in a loop and expect the complete address back each time. With lost equal to 2, for example, the input starts with tp://, the function puts ht in front, and the result starts with http:// again. The loop prints lost, so a failure names the cut that is broken.

The remaining rows cover what the loop cannot. The contract ignores letter case when it matches and only puts letters in front, so TTP at the start becomes hTTP and the capitals stay. A complete http or https address must not gain letters. A beginning of ttps is none of the four listed forms and therefore stays as it is. That last row records a documented limit, so anyone who later wants to repair https as well will have to change the row on purpose.

IsAuctionSiteAddress needs more refusals than acceptances. The accepted rows are the Yahoo! item page, the same host with the label page7, both Rakuten hosts that the header names, and a scheme written in capitals. The refused rows include the my-auction host, because the Rakuten hosts have to match exactly. They also include a wrapped affiliate link, because the host of the link counts and not the address it carries. A different scheme, a missing scheme, a name before the host, a bare auction id and the empty text complete the refusals.

One refused row is the Yahoo! address without its first letter. It connects this test with the repair test, because the same kind of text is no site address until its scheme is restored. A caller that checks pasted text therefore probably has to repair it first. I do not assert any order of calls, since that belongs to the callers, but the two tests together make the dependency plain.

Most of the new addresses should not repeat host names as literals. A small helper, On, joins http://, the host of a role and a path, so the rows follow the default table and show which role they depend on. I considered using hosts.Url for this, but it also applies the scheme stored for the role, and a repair test that cuts a fixed number of characters needs the scheme to be http. The helper keeps that fixed. The two functions that answer yes or no share one row type, AddressCase, because the expected field of Case is a string.

There are a few inputs that I leave out on purpose. The header does not say clearly what IsAuctionSiteAddress gives for a host without a slash after it, or what the unwrapping gives for a Rakuten affiliate link that has no target. A check there would fix an accident instead of a promise. The production code needs no change for any of this, and the opening comment of the tests gains the newly covered subjects so that its list stays right.

@@ -1,5 +1,6 @@
 // Site table and the recognition of auction addresses: affiliate and redirect links of every
-// service, Yahoo! item pages, Rakuten item pages, keys and sites, wrapping and sub-pages.
+// service, Yahoo! item pages, Rakuten item pages, the super-auction item host, keys and sites,
+// repair of a cut-off scheme, the check for auction site addresses, wrapping and sub-pages.
 #include "sites/AuctionUrl.h"
 #include "sites/FetchedItem.h"
 #include "sites/SiteTable.h"
@@ -21,6 +22,18 @@
     QString input;
     QString expected;
 };
+
+// One row for the functions that answer yes or no about an address.
+struct AddressCase {
+    const char* name;
+    QString text;
+    bool expected;
+};
+
+// An address on the host that the table gives for a role, so the cases repeat no host names.
+QString On(const SiteHosts& hosts, const char* roleName, const QString& path) {
+    return "http://" + hosts.Host(QString::fromLatin1(roleName)) + path;
+}
 
 // Takes a zero-terminated UTF-16 literal, so Japanese text in the cases does not depend on how
 // narrow strings are encoded.
@@ -80,6 +93,30 @@
         EXPECT_EQ(UnwrapAffiliateLink(c.input, hosts), c.expected) << c.name;
 }
 
+// Only links of the two Rakuten affiliate hosts are unwrapped here; a link of another service
+// comes back unchanged even when it carries a Rakuten address.
+TEST(AuctionUrl, UnwrapRakutenAffiliateLinkOnlyForRakutenHosts) {
+    const SiteHosts hosts;
+    const QString item = On(hosts, role::kRakutenAuctionHost, "/item/10000123/a/10000456/");
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(item));
+    const QString redirect = On(hosts, role::kRakutenAffiliateRedirectHost, "/hgc/other/?pc=");
+    const QString other = On(hosts, role::kLinkShareClickHost, "/fs-bin/click?RD_PARM1=" + encoded);
+    const Case cases[] = {
+        {"pc= with a mobile address", redirect + encoded + "&m=" + encoded, item},
+        {"pc= with a target that is not encoded", redirect + item, item},
+        {"url= on the point host",
+         On(hosts, role::kRakutenAffiliatePointHost, "/c/x/?url=" + encoded), item},
+        {"link of another service", other, other},
+        {"plain item address", item, item},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UnwrapRakutenAffiliateLink(c.input, hosts), c.expected) << c.name;
+    // The links the program builds itself, with a plain and with an encoded target.
+    EXPECT_EQ(UnwrapRakutenAffiliateLink(WrapRakutenAffiliate(item, hosts), hosts), item);
+    EXPECT_EQ(UnwrapRakutenAffiliateLink(RakutenAffiliateLink(item, hosts), hosts), item);
+}
+
 // Two conditions have to hold together: the host is a known redirect host and a second address
 // follows inside the text. The last two cases each miss one of them and come back unchanged. The
 // second address may be encoded, as in the Yahoo! case, or plain.
@@ -202,6 +239,29 @@
               QStringLiteral("a:10000123:10000456"));
 }
 
+// Recognition gives nothing for a super-auction item, just as for an unrelated address, so this
+// function is what tells the two apart.
+TEST(AuctionUrl, RakutenSuperAuctionAddress) {
+    SiteHosts hosts;
+    const QString path = QStringLiteral("/10000123/a/10000456/");
+    const QString address = On(hosts, role::kRakutenSaItemHost, path);
+    const AddressCase cases[] = {
+        {"super-auction item", address, true},
+        {"ordinary rakuten item", On(hosts, role::kRakutenAuctionHost, "/item" + path), false},
+        {"yahoo item", On(hosts, role::kYahooItemPageHost, "/jp/auction/x123456789"), false},
+        {"auction id", "x123456789", false},
+        {"empty", "", false},
+    };
+    for (const AddressCase& c : cases)
+        EXPECT_EQ(IsRakutenSuperAuctionAddress(c.text, hosts), c.expected) << c.name;
+    EXPECT_TRUE(RecogniseAuction(address, hosts).IsEmpty());
+
+    // The host comes from the table: after a change the new one counts and the old one does not.
+    hosts.Set(QString::fromLatin1(role::kRakutenSaItemHost), QStringLiteral("auc.test"));
+    EXPECT_FALSE(IsRakutenSuperAuctionAddress(address, hosts));
+    EXPECT_TRUE(IsRakutenSuperAuctionAddress(On(hosts, role::kRakutenSaItemHost, path), hosts));
+}
+
 // Recognition returns key and site together, and both are empty when nothing is found. The second
 // half checks the way back, from a stored key to its site.
 TEST(AuctionUrl, RecogniseAuctionAndSiteOfKey) {
@@ -212,6 +272,13 @@
         {"http://page.auctions.yahoo.co.jp/jp/auction/x123456789", "x123456789", "YAHOO"},
         {"http://auction.rakuten.co.jp/item/10000123/a/10000456/", "a:10000123:10000456",
          "RAKUTEN"},
+        // Affiliate links to an item are recognised like the item address itself.
+        {"http://ck.jp.ap.valuecommerce.com/servlet/referral?sid=1&pid=2&vc_url="
+         "http%3A%2F%2Fpage.auctions.yahoo.co.jp%2Fjp%2Fauction%2Fe123456789",
+         "e123456789", "YAHOO"},
+        {RakutenAffiliateLink(On(hosts, role::kRakutenAuctionHost, "/item/10000123/b/10000456/"),
+                              hosts),
+         "b:10000123:10000456", "RAKUTEN"},
         {"http://example.com/", "", ""},
         {"", "", ""},
     };
@@ -238,6 +305,53 @@
     // needed here.
     for (const Case& c : keys)
         EXPECT_EQ(SiteOfAuctionKey(c.input), c.expected) << c.name;
+}
+
+// The lost letters are put in front and the rest of the text keeps its case.
+TEST(AuctionUrl, RepairTruncatedScheme) {
+    const QString address = On(SiteHosts(), role::kYahooItemPageHost, "/jp/auction/x123456789");
+    // From "ttp://" down to "://".
+    for (int lost = 1; lost <= 4; ++lost)
+        EXPECT_EQ(RepairTruncatedScheme(address.mid(lost)), address) << lost;
+
+    const QString rest = address.mid(4);
+    const Case cases[] = {
+        {"capital letters", "TTP" + rest, "hTTP" + rest},
+        {"complete http address", address, address},
+        {"complete https address", "https" + rest, "https" + rest},
+        {"cut-off https is none of the four forms", "ttps" + rest, "ttps" + rest},
+        {"auction id", "x123456789", "x123456789"},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RepairTruncatedScheme(c.input), c.expected) << c.name;
+}
+
+// Any host of the Yahoo! Auctions domain passes, while the two Rakuten hosts have to match
+// exactly. The host of the address itself counts, not an address carried in its query.
+TEST(AuctionUrl, AuctionSiteAddress) {
+    const SiteHosts hosts;
+    const QString yahoo = On(hosts, role::kYahooItemPageHost, "/jp/auction/x123456789");
+    const QString rakuten = On(hosts, role::kRakutenAuctionHost, "/item/10000123/a/10000456/");
+    const AddressCase cases[] = {
+        {"yahoo item page", yahoo, true},
+        {"numbered yahoo item page",
+         hosts.UrlWithFirstLabel(QString::fromLatin1(role::kYahooItemPageHost), "page7", "/jp/"),
+         true},
+        {"rakuten auction host", rakuten, true},
+        {"rakuten item host", On(hosts, role::kRakutenItemHost, "/10000123/a/10000456/"), true},
+        {"scheme in capitals", "HTTPS" + yahoo.mid(4), true},
+        {"rakuten my-auction host", On(hosts, role::kRakutenMyAuctionHost, "/"), false},
+        {"affiliate link to an item", RakutenAffiliateLink(rakuten, hosts), false},
+        {"other scheme", "ftp" + yahoo.mid(4), false},
+        {"cut-off scheme", yahoo.mid(1), false},
+        {"no scheme", yahoo.mid(7), false},
+        {"name before the host", "http://user@" + yahoo.mid(7), false},
+        {"auction id", "x123456789", false},
+        {"empty", "", false},
+    };
+    for (const AddressCase& c : cases)
+        EXPECT_EQ(IsAuctionSiteAddress(c.text, hosts), c.expected) << c.name;
 }
 
 // This form puts the item address after pc= as it stands, unlike RakutenAffiliateLink, which
